The today's-orders benchmark times only one form of the screen read: every column, with one JSON object per row. The query options can also ask for a few columns, or for a compact table that names each column once. Nothing here shows what either saves, nor what it costs to write the answer as text. Please time those forms, alone and combined, with and without the writing, and report the size of each answer. A read or count that finds the wrong number of orders should be reported as an error, not as a good latency. Existing benchmark names must stay.

The read benchmark takes its options from `todays_orders()`, which sets a filter and an ordering and nothing else. `columns` therefore stays empty and `compact` stays false, so `Database::query` answers every column of every matching order as its own JSON object. That is one legitimate form of the read, but it is also the heaviest one the options can describe. A developer who wants to know whether a lighter form is worth using on a list screen gets no help from the present figures.

`QueryOptions` says why the lighter forms exist. Each column left out is one value less to convert, write, carry and parse, and the compact form exists for lists of many rows. Those are claims about cost, and this benchmark already has a realistic list of orders to test them on. Two independent switches give four combinations, and I want all four, because the saving from compact output depends on how many column names each row would otherwise repeat.

I describe a combination with a small struct, `AnswerShape`, which holds two booleans, and I give the four combinations names. `todays_orders` takes a shape and translates it into `columns` and `compact`, with the whole-row shape as its default. The filter and the ordering remain in one place, so the variants cannot drift apart and end up reading different orders. Separate option builders for each variant would invite exactly that drift.

For the short column list I choose six columns that an order list could plausibly draw: id, order number, order type, status, total and creation time. I write them with the table's own names, although the filter fields are in camelCase. The answer's keys are the table's column names, and a name already in that form should be safe whether or not the query builder converts it. How the builder treats camelCase in `columns` would still have to be checked, so I avoid relying on it.

The present row counter cannot simply be reused. It takes `result->size()`, which is right for an array of row objects: three orders give 3. A compact answer is an object with the two members `columns` and `rows`, so the same expression gives 2 for three orders, and 2 for three thousand. The new code picks the `rows` member when `options.compact` is set and the answer itself otherwise, so three orders count as 3 in both forms.

Latency alone does not explain a difference between shapes, so I also report the number of columns and the length of the JSON text. Getting the length requires a `dump()`, which is real work and must not leak into the read's timing. I therefore do one extra read before the timed loop, in `describe_answer`, and set the counters from that answer. The loop then contains just the query, its error check and `DoNotOptimize`.

The alternative is to keep the last answer of the loop and measure it afterwards. I reject it because the previous answer would then stay alive while the next one is built, which changes the allocation pattern of the very thing being timed. With the untimed read, each answer is still destroyed at the end of its own iteration, as it is today. The price is one more query per invocation of the benchmark function, outside the timer.

The read is only part of what the program does with an answer, because the answer then has to become text. Compact output should gain most there, since the names are no longer repeated in every row. `BM_TodaysOrdersText` times the query together with `dump()`, for all four shapes. I stop at writing: parsing happens on the page, and timing the C++ parser would say little about the page's own.

There is also a weakness in how far the present figures can be trusted. If the filter matched nothing, the read would still succeed, quickly, and the benchmark would report an excellent latency beside a row counter of 0. Only an attentive reader would notice. With more variants on the screen that becomes easier to overlook, so the number of orders should be checked by the program.

The expected number has to come from somewhere other than a query, or a wrong read would merely agree with itself. The fill already holds everything it needs: the restaurant, the creation time and the status it has just drawn. It increments `expected_rows` when the restaurant is the screen's, the order is from today and the status is not CANCELLED. `kStatuses` contains only COMPLETED, CANCELLED, BILLED and ACTIVE, and the filter accepts the other three, so excluding CANCELLED is equivalent to the filter. An ACTIVE order of `rest_1` created exactly at `day_start` counts, which matches the filter's `gte`.

The restaurant now matters in two places, so it becomes the constant `kScreenRestaurant`, used both by the fill's tally and by the filter. Its value is still `rest_1`, so the read selects the same orders. Leaving two literals would work today, but changing one alone would make every benchmark report a mismatch that has nothing to do with the database.

On a mismatch the benchmark calls `SkipWithError` with both numbers. If the fill counted 550 orders and a read found none, the present code prints a latency and `rows` of 0, whereas the new code reports "found 0 orders, the fill wrote 550". The count benchmark makes the same comparison after its loop. When `count` itself fails, I return at once, so that its own error text is what gets reported and no second comparison runs on a count of 0.

Existing names matter, because results are often compared by name between runs. `BM_TodaysOrdersQuery` stays a function taking only the state and delegates to the shared body with `kWholeRows`, and `BM_TodaysOrdersCount` keeps its name too. The other read shapes are registered through `BENCHMARK_CAPTURE` under `BM_TodaysOrdersQueryShape`. One consequence is that an unanchored filter on `BM_TodaysOrdersQuery` now matches those variants as well, since the filter is a regular expression.

What should be pinned down is mostly checked by the run itself: all four shapes must hold the number of orders the fill wrote, and the count must agree with it. The `columns` counter should read 6 for both short-list shapes, and the two whole shapes should agree with each other. I would also expect `text_bytes` to fall when either switch is turned on, but I leave that as a reported figure and not a check, because the benchmark's purpose is to show how large the effect is.

@@ -1,6 +1,8 @@
 // Latency of the today's-orders screen read (one restaurant, since the day's start, open and
 // billed orders, newest first) and its count, through Database::query and Database::count on a
-// database of 200,000 orders and 1,000,000 items. The database is built once per run.
+// database of 200,000 orders and 1,000,000 items. The read is timed in each shape its answer can
+// take (every column or a few, row objects or one compact table), alone and together with writing
+// the answer as JSON text. The database is built once per run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,13 +37,27 @@
 // CANCELLED, BILLED and ACTIVE. The screen read leaves out only CANCELLED, so it keeps about 5/6
 // of a restaurant's 667 orders of the day, near 556 rows.
 const char* const kStatuses[] = {"COMPLETED", "COMPLETED", "COMPLETED", "CANCELLED", "BILLED", "ACTIVE"};
-
-// Owns the folder and the database both benchmarks read. The constructor creates and fills it, and
+// The restaurant whose screen is read.
+constexpr const char* kScreenRestaurant = "rest_1";
+
+// How a read asks for its answer, see QueryOptions::columns and QueryOptions::compact.
+struct AnswerShape {
+  bool list_columns;  // the few columns a list row draws, instead of every column
+  bool compact;       // one table that names each column once, instead of an object per row
+};
+constexpr AnswerShape kWholeRows{false, false};
+constexpr AnswerShape kListRows{true, false};
+constexpr AnswerShape kWholeTable{false, true};
+constexpr AnswerShape kListTable{true, true};
+
+// Owns the folder and the database the benchmarks read. The constructor creates and fills it, and
 // the destructor closes the database before deleting the folder.
 struct Fixture {
   std::filesystem::path dir;
   std::shared_ptr<Database> db;
   std::int64_t day_start = 0;
+  // The orders the screen read must find, tallied while they are written.
+  std::int64_t expected_rows = 0;
   double build_seconds = 0;
 
   Fixture() {
@@ -105,6 +121,11 @@
       // get 1, and order 7 is number 2 of rest_2. The highest is 40,000.
       const int sequence = i / kRestaurants + 1;
       const char* status = kStatuses[rng() % 6];
+      // The filter of todays_orders, applied to the values themselves: a number taken from a query
+      // could be wrong in the same way as the read it is meant to check.
+      if (restaurant == kScreenRestaurant && created >= day_start && std::string(status) != "CANCELLED") {
+        ++expected_rows;
+      }
       sqlite3_reset(order_stmt->get());
       check(tamrix::core::bind_all(
           raw, order_stmt->get(),
@@ -136,16 +157,21 @@
     check(tamrix::core::exec_batch(raw, "ANALYZE"));
   }
 
-  // Shared by both benchmarks, so the count and the read use the same filter. Fields are named in
-  // camelCase here, unlike the column names in fill.
-  QueryOptions todays_orders() const {
+  // Shared by all benchmarks, so the count and every shape of the read use the same filter. Its
+  // fields are named in camelCase, unlike the column names in fill. A count ignores the shape.
+  QueryOptions todays_orders(const AnswerShape& shape = kWholeRows) const {
     QueryOptions options;
     options.where = json::array({
-        {{"field", "restaurantId"}, {"operator", "eq"}, {"value", "rest_1"}},
+        {{"field", "restaurantId"}, {"operator", "eq"}, {"value", kScreenRestaurant}},
         {{"field", "createdAt"}, {"operator", "gte"}, {"value", day_start}},
         {{"field", "status"}, {"operator", "in"}, {"value", {"ACTIVE", "BILLED", "COMPLETED"}}},
     });
     options.order_by = tamrix::core::OrderByClause{"createdAt", "desc"};
+    // The answered columns carry the table's own names, which are also the keys of the answer.
+    if (shape.list_columns) {
+      options.columns = {"id", "order_number", "order_type", "status", "total_amount", "created_at"};
+    }
+    options.compact = shape.compact;
     return options;
   }
 };
@@ -158,23 +184,71 @@
   return instance;
 }
 
-void BM_TodaysOrdersQuery(benchmark::State& state) {
+// Whether `found` is the number of orders the fill wrote for the screen. If not, the benchmark is
+// reported as failed: the latency of a read that finds the wrong orders means nothing.
+bool check_found(benchmark::State& state, const Fixture& f, std::int64_t found) {
+  if (found == f.expected_rows) return true;
+  const std::string text =
+      "found " + std::to_string(found) + " orders, the fill wrote " + std::to_string(f.expected_rows);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Reads the orders once, checks their number and sets the counters from that answer. Called before
+// the timed loop, so that measuring the answer is no part of the latency. False when the benchmark
+// has failed and must return.
+bool describe_answer(benchmark::State& state, Fixture& f, const QueryOptions& options) {
+  auto result = f.db->query("orders", options);
+  if (!result) {
+    state.SkipWithError(result.error().shown().c_str());
+    return false;
+  }
+  const json& answer = *result;
+  // A compact answer is an object of two members, so its own size says nothing about the rows.
+  const json& rows = options.compact ? answer.at("rows") : answer;
+  if (!check_found(state, f, static_cast<std::int64_t>(rows.size()))) return false;
+  // The fill always writes orders for the screen, so there is a first row here.
+  const std::size_t columns = options.compact ? answer.at("columns").size() : rows.front().size();
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["text_bytes"] = static_cast<double>(answer.dump().size());
+  return true;
+}
+
+// The read alone.
+void BM_TodaysOrdersQueryShape(benchmark::State& state, const AnswerShape& shape) {
   Fixture& f = fixture();
-  const QueryOptions options = f.todays_orders();
-  std::size_t rows = 0;
+  const QueryOptions options = f.todays_orders(shape);
+  if (!describe_answer(state, f, options)) return;
   for (auto _ : state) {
     auto result = f.db->query("orders", options);
     if (!result) {
       state.SkipWithError(result.error().shown().c_str());
-      // The loop has to be left after SkipWithError; the counter then shows the rows of the last
-      // good read, or 0.
-      break;
-    }
-    rows = result->size();
-    // Keeps the compiler from dropping a result that is otherwise used only for its size.
+      // The loop has to be left after SkipWithError.
+      return;
+    }
+    // Keeps the compiler from dropping a result that is otherwise unused.
     benchmark::DoNotOptimize(result);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The plain read keeps a name of its own, so its results stay comparable between runs.
+void BM_TodaysOrdersQuery(benchmark::State& state) { BM_TodaysOrdersQueryShape(state, kWholeRows); }
+
+// The read and the writing of its answer as JSON text, where repeated column names cost again.
+void BM_TodaysOrdersText(benchmark::State& state, const AnswerShape& shape) {
+  Fixture& f = fixture();
+  const QueryOptions options = f.todays_orders(shape);
+  if (!describe_answer(state, f, options)) return;
+  for (auto _ : state) {
+    auto result = f.db->query("orders", options);
+    if (!result) {
+      state.SkipWithError(result.error().shown().c_str());
+      return;
+    }
+    std::string text = result->dump();
+    benchmark::DoNotOptimize(text);
+  }
 }
 
 void BM_TodaysOrdersCount(benchmark::State& state) {
@@ -185,15 +259,23 @@
     auto result = f.db->count("orders", options);
     if (!result) {
       state.SkipWithError(result.error().shown().c_str());
-      break;
+      return;
     }
     count = *result;
   }
-  // Can be set beside the "rows" counter of the read, which has the same filter.
+  if (!check_found(state, f, count)) return;
+  // Equal to the "rows" counter of the reads, which have the same filter and the same check.
   state.counters["count"] = static_cast<double>(count);
 }
 
 BENCHMARK(BM_TodaysOrdersQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TodaysOrdersQueryShape, list_columns, kListRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TodaysOrdersQueryShape, compact, kWholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TodaysOrdersQueryShape, list_columns_compact, kListTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TodaysOrdersText, whole_rows, kWholeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TodaysOrdersText, list_columns, kListRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TodaysOrdersText, compact, kWholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TodaysOrdersText, list_columns_compact, kListTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TodaysOrdersCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
